The timeline tests seek to a turn and compare the rebuilt world, but they stop there. A viewer that seeks then keeps playing from the position it was given, and no test covers that. A wrong position, or a rebuilt world that drifts once later events reach it, would pass unnoticed. Please cover resuming a replay after a seek: the position a seek returns in whole games, the engine's world at each following turn from several starting turns, and the end of the game. Seeking back out of a finished game should be covered too.

The tests treat a seek as the end of the story. In the whole-game test, `Timeline.Restore(Mirror, Turn)` is called as a bare statement: its result is dropped, and only the world in `Mirror` is compared with the engine's print for that turn. The small hand-made log does check returned positions, but it applies nothing from them afterwards.

The return value matters because `Restore` is documented to return `Position(Turn)`, the index of the first event not yet applied, and the replay goes on from there. If that index were one too high, the mirror would silently skip an event; one too low, and it would apply an event twice. `TWorldMirror` also drops errors raised inside most of its operations, so a bad starting point would probably show up as a wrong world some turns later and not as an exception.

A second thing only shows when playing on. A world adopted from a keyframe must equal the engine's not only in what it displays but also in how it reacts to later events, for instance in the order of ants within a cell, which decides who is bitten. The existing seeks replay some events after a keyframe, but at most the distance to the requested turn. Running from a restored turn to the end of the game exercises the rebuilt world for much longer.

I want a small helper next to `Play` that does what a continuing replay does: apply events to the mirror from a given position, stop after the next event for which `IsEndTurn()` is true, and return the position after it. `IsEndTurn()` also holds for the end-of-game event, so the same helper takes the final step out of the last turn. Calling `Restore` again for every next turn would be shorter, but it would rebuild the world each time and so never test continuation. The helper also stops at `EventCount()`, so a wrong position cannot make it read past the log.

In the small log, seeking to turn 99 is clamped and gives position 5. Today nothing is applied from there, so the mirror simply stays in progress. With the helper, playing on from 5 gives 6 and `GameInProgress()` becomes false. A seek back to turn 1 then has to return 3, set the mirror in progress again and show no ants, since the only ant is born during the second turn. Playing that turn from 3 gives 5 and one ant. This pins down that a finished game can be left by seeking.

In the whole-game test, the dropped result becomes an assertion against `Timeline.Position(Turn)`, so every seek made there, backwards or random, checks its position as well. The surrounding checks of the state and the prints stay as they are.

The new test plays 200 turns with two samples and resumes from turns 0, 1, 7, 8, 9, 100, 199 and 200. The values around 8 are chosen because `kMinStride` is 8, so a keyframe may lie there; 0 is the special position at the first end of turn, and 200 leaves no turn to play, only the end of the game. Starting from 199, for example, one step must reach `Position(200)` and the engine's print for turn 200, and one more must reach `GameEndPosition()`, which is also the log's event count. All starts share one mirror, so each start after the first also seeks out of a finished game.

I compare whole prints with `operator==` inside `ASSERT_TRUE` and name the turn in the message, because gtest's dump of complete cell and view vectors would bury the useful part. The assertion stops at the first differing turn, as later ones would only repeat the same drift. Eight starts over 200 turns mean fewer than 1,100 replayed turns, which I expect to be modest beside the existing seeks. Only the tests change, so the timeline and the mirror behave exactly as before.

@@ -88,6 +88,17 @@
   }
 }
 
+// Applies the events of Log from Position on to Mirror, up to and including the next end
+// of a turn or of the game, as a replay that goes on does; returns the position after it.
+int32_t ReplayTurn(const TLog& Log, TWorldMirror& Mirror, int32_t Position) {
+  while (Position < Log.EventCount()) {
+    const TGameEvent* Event = Log.GetEvent(Position++);
+    Event->Apply(Mirror);
+    if (Event->IsEndTurn()) break;
+  }
+  return Position;
+}
+
 TEST(Timeline, FindsTheTurnsOfAGrowingLogAndTheEndOfTheGame) {
   TLog Log;
   TTimeline Timeline(Log);
@@ -124,6 +135,13 @@
   EXPECT_EQ(Mirror.State()->AntCount(), 1);
   EXPECT_TRUE(Mirror.GameInProgress());
   EXPECT_EQ(Timeline.Restore(Mirror, 99), 5);  // clamped to the last turn
+  EXPECT_EQ(ReplayTurn(Log, Mirror, 5), 6);    // on to the end of the game
+  EXPECT_FALSE(Mirror.GameInProgress());
+  EXPECT_EQ(Timeline.Restore(Mirror, 1), 3);  // and back out of it
+  EXPECT_TRUE(Mirror.GameInProgress());
+  EXPECT_EQ(Mirror.State()->AntCount(), 0);
+  EXPECT_EQ(ReplayTurn(Log, Mirror, 3), 5);
+  EXPECT_EQ(Mirror.State()->AntCount(), 1);
   EXPECT_EQ(Timeline.FoodHistory().size(), 3u);
 }
 
@@ -170,7 +188,7 @@
     TAntInspector Inspector;
     for (const int32_t Turn : Turns) {
       SCOPED_TRACE(Turn);
-      Timeline.Restore(Mirror, Turn);
+      ASSERT_EQ(Timeline.Restore(Mirror, Turn), Timeline.Position(Turn));
       ASSERT_NE(Mirror.State(), nullptr);
       const TWorldPrint& Engine = Played.Worlds[static_cast<size_t>(Turn)];
       const TWorldPrint Rebuilt = Print(*Mirror.State());
@@ -193,6 +211,33 @@
   }
 }
 
+TEST(Timeline, AReplayGoesOnFromARestoredTurnToTheEndOfTheGame) {
+  constexpr int32_t kTurns = 200;
+  TPlayedGame Played;
+  Play(Played, 21, 10, kTurns,
+       {test::SamplePlayerPath("forager"), test::SamplePlayerPath("raider")});
+  TTimeline Timeline(Played.Log);
+  Timeline.Scan();
+  ASSERT_EQ(Timeline.TurnCount(), kTurns);
+  TWorldMirror Mirror;
+  // The set-up, the turns around the first possible keyframe, the middle and the end.
+  for (const int32_t Start : {0, 1, 7, 8, 9, 100, kTurns - 1, kTurns}) {
+    SCOPED_TRACE(Start);
+    int32_t Position = Timeline.Restore(Mirror, Start);
+    EXPECT_TRUE(Mirror.GameInProgress());
+    for (int32_t Turn = Start + 1; Turn <= kTurns; ++Turn) {
+      Position = ReplayTurn(Played.Log, Mirror, Position);
+      ASSERT_EQ(Position, Timeline.Position(Turn));
+      ASSERT_TRUE(Print(*Mirror.State()) == Played.Worlds[static_cast<size_t>(Turn)])
+          << "turn " << Turn;
+    }
+    Position = ReplayTurn(Played.Log, Mirror, Position);
+    EXPECT_EQ(Position, Timeline.GameEndPosition());
+    EXPECT_EQ(Position, Played.Log.EventCount());
+    EXPECT_FALSE(Mirror.GameInProgress());
+  }
+}
+
 TEST(Timeline, KeyframesStayWithinAFifthOfTheLogWhileItGrows) {
   // The log grows turn by turn as during a game; the stride widens as needed.
   TPlayedGame Played;
